The cue sheet properties never ask which tracks of a file carry pre-emphasis. preEmphasisTracksIn can therefore leave out a flagged track, name an unflagged one or put a track in the wrong file, and no run notices. This matters because a wrong answer could filter the wrong audio or strip PRE from the wrong tracks.

Check its answer for each file against the sheet's flags and spans, against the ranges laid over the file, and again after PRE is taken off. Also try the rewrite with each file's own flagged tracks, and add seed sheets where the flagged tracks differ from file to file.

The program has a function, preEmphasisTracksIn, that takes a sheet and a file index and returns the numbers of the tracks flagged PRE that have frames in that file, in order. The properties here cover how a sheet is read, how its ranges lie in a file and how it is written back without PRE, but they never call this function. If it dropped a track whose pregap sits in the previous file, every property would still hold.

The rewrite is also tried with only two choices of tracks: all of them, and some picked by whether the track number plus the input size is odd. That second choice always alternates when the track numbers are consecutive. De-emphasis probably works on one file at a time, so the natural choice is the flagged tracks of one file, and that choice is tried only when it happens to match one of the two.

The central addition is a check that works out membership from CueTrack::spans, apart from the function under test. For each file it walks the sheet's tracks in order with a position in the returned list. A listed track has to be flagged PRE and have a span in that file, and a flagged track with frames there has to be listed. If entries remain when the walk ends, a number is repeated, out of order or unknown to the sheet.

The delicate case is a span whose frame count is zero. The function's description speaks of tracks that have frames in the file, so such a span should arguably not count, but I do not know that the reader never produces one or how the function treats it. I therefore accept either answer there: a listed track only needs a span in the file, while a missing track is reported only when one of its spans has a positive count or no count. A span without a count runs to the end of the file, and since preEmphasisTracksIn is not given the file's length, I treat it as having frames.

I could build the expected list and compare the two vectors, which is shorter. That would force a decision on the zero-length span and could fail on a correct program. Walking the list also lets the message name the track and the file, which is more useful for a fuzz input than a report that two lists differ.

checkRanges is the right place for a second, smaller comparison. It already has the ranges of a file for a given length, so for each range with a positive frame count I look up its track and require that it is listed exactly when preEmphasis() is true. This ties together two functions whose results have to agree if de-emphasis is to touch the same tracks that lose their flag. Ranges without frames are left out for the reason given above. The lookup goes through CueSheet::track, which returns nullptr for an unknown number, so a range naming such a track becomes a reported failure instead of a crash.

Take a sheet with four files. Track 2 is flagged DCP PRE, has INDEX 00 at 04:00:00 in the first file and INDEX 01 at the start of the second. Track 3 is flagged PRE, has INDEX 00 at 03:30:00 in the second file and INDEX 01 at the start of the third. Tracks 1 and 4 are not flagged PRE. The lists should be {2}, {2, 3}, {3} and empty. Today a function returning only {3} for the second file passes, because nothing asks. With the new check, track 2 has a span in the second file but is absent from the list, so the run reports that track 2 is flagged PRE but not listed for file 1, counting files from zero.

The same sheet shows the gap in the choices for the rewrite. Today they are {1, 2, 3, 4} and either {1, 3} or {2, 4}, depending on the size of the input. With each file's list added, {2}, {2, 3} and {3} are tried as well. The fourth file has no flagged track, and I skip an empty list because a rewrite for no tracks has nothing to take off.

After a rewrite, checkRewrite already requires the same number of tracks and files, and for each track the same spans and the expected flags. It follows that each file should list what it listed before, less the chosen tracks. I compute that by erasing the chosen numbers from the old list and comparing it with the list from the sheet read again. In the example, choosing {2, 3} has to leave all four lists empty, while choosing {2} has to leave {3} for the second and third files. This comparison is exact even for zero-length spans, because the spans are equal on both sides.

The extra choices mean one more rewrite and one more reading for each file with flagged tracks. Fuzz inputs are usually small, so I expect this to be acceptable. I considered removing choices that repeat {all, some}, but the saving is small and the code would be harder to read.

The seeds need to reach these cases without waiting for the fuzzer to find them. One is the four-file sheet above. The other has two files with two tracks each: both tracks of the first are flagged PRE, and in the second only track 4 is, together with SCMS. Its lists are {1, 2} and {4}, which catches an answer that ignores the file index. Both go before the malformed sheets, so those stay together at the end.

These properties are themselves the test, so what matters is that they hold for correct behaviour and fail for a track that is missing, wrongly listed or repeated. Still to be checked is whether any test relies on the number or the positions of the seeds, since the malformed ones move back by two places. No signature changes, and the existing checks keep their conditions and messages.

@@ -88,7 +88,8 @@
 // The ranges of each file, in a file of `frames` frames: one after another
 // without a gap or an overlap, the last one to the end; and the file counts
 // as modifiable exactly when it is a WAVE file with frames and every index
-// lies within them.
+// lies within them. A track with frames in a range is among the file's PRE
+// tracks exactly when it is flagged PRE.
 std::string checkRanges(const CueSheet& sheet, std::int64_t frames) {
   WavHeader header;
   header.status = HeaderStatus::kReady;
@@ -102,6 +103,16 @@
     }
     const std::vector<CueRange> ranges = trackRangesIn(sheet, f, frames);
     if (ranges.empty()) return "file " + std::to_string(f) + " holds no track";
+    const std::vector<int> pre = preEmphasisTracksIn(sheet, f);
+    for (const CueRange& r : ranges) {
+      const CueTrack* track = sheet.track(r.track);
+      if (track == nullptr) return "a range of a track the sheet does not have";
+      const bool listed = std::find(pre.begin(), pre.end(), r.track) != pre.end();
+      if (r.frameCount > 0 && listed != track->preEmphasis()) {
+        return "the range of track " + std::to_string(r.track) + " in file " + std::to_string(f) +
+               " does not agree with the file's PRE tracks";
+      }
+    }
     for (std::size_t k = 0; k < ranges.size(); ++k) {
       const CueRange& r = ranges[k];
       if (r.frameCount < 0) return "a range of negative length";
@@ -123,7 +134,38 @@
   return {};
 }
 
-// After taking PRE off `tracks`, the sheet reads the same but for those flags.
+// The PRE tracks of each file, worked out from the spans: the tracks flagged
+// PRE that have frames in the file, once each and in the sheet's order. A
+// track with only an empty span there may be listed or not.
+std::string checkPreTracks(const CueSheet& sheet) {
+  for (int f = 0; f < static_cast<int>(sheet.files.size()); ++f) {
+    const std::vector<int> listed = preEmphasisTracksIn(sheet, f);
+    const std::string inFile = " for file " + std::to_string(f);
+    std::size_t next = 0;
+    for (const CueTrack& t : sheet.tracks) {
+      bool hasSpan = false;
+      bool hasFrames = false;
+      for (const CueSpan& span : t.spans) {
+        if (span.file != f) continue;
+        hasSpan = true;
+        hasFrames = hasFrames || !span.frameCount || *span.frameCount > 0;
+      }
+      if (next < listed.size() && listed[next] == t.number) {
+        ++next;
+        if (!t.preEmphasis() || !hasSpan) {
+          return "track " + std::to_string(t.number) + " is wrongly listed as PRE" + inFile;
+        }
+      } else if (t.preEmphasis() && hasFrames) {
+        return "track " + std::to_string(t.number) + " is flagged PRE but not listed" + inFile;
+      }
+    }
+    if (next != listed.size()) return "PRE tracks repeated, unknown or out of order" + inFile;
+  }
+  return {};
+}
+
+// After taking PRE off `tracks`, the sheet reads the same but for those flags,
+// and each file has the PRE tracks it had, less the chosen ones.
 std::string checkRewrite(const CueSheet& sheet, const std::vector<int>& tracks) {
   const std::string rewritten = cueSheetWithoutPre(sheet, tracks);
   if (rewritten != expectedRewrite(sheet, tracks)) {
@@ -142,6 +184,15 @@
     const unsigned flags = chosen ? a.flags & ~unsigned{kCueFlagPre} : a.flags;
     if (b.number != a.number || b.mode != a.mode || b.flags != flags || b.spans != a.spans) {
       return "track " + std::to_string(a.number) + " reads otherwise after the rewrite";
+    }
+  }
+  for (int f = 0; f < static_cast<int>(sheet.files.size()); ++f) {
+    std::vector<int> left = preEmphasisTracksIn(sheet, f);
+    std::erase_if(left, [&tracks](int number) {
+      return std::find(tracks.begin(), tracks.end(), number) != tracks.end();
+    });
+    if (preEmphasisTracksIn(s, f) != left) {
+      return "file " + std::to_string(f) + " has other PRE tracks left after the rewrite";
     }
   }
   return {};
@@ -166,6 +217,8 @@
   if (cueSheetWithoutPre(sheet, {}) != bytes) return "the sheet does not write back as read";
   std::string broken = checkStructure(sheet);
   if (!broken.empty()) return broken;
+  broken = checkPreTracks(sheet);
+  if (!broken.empty()) return broken;
 
   // Files as long as the last index, a little longer, and shorter.
   std::int64_t last = 0;
@@ -182,7 +235,13 @@
     all.push_back(t.number);
     if ((t.number + static_cast<int>(size)) % 2) some.push_back(t.number);
   }
-  for (const std::vector<int>& tracks : {all, some}) {
+  // All, some, and the PRE tracks of each file that has any.
+  std::vector<std::vector<int>> choices{all, some};
+  for (int f = 0; f < static_cast<int>(sheet.files.size()); ++f) {
+    const std::vector<int> pre = preEmphasisTracksIn(sheet, f);
+    if (!pre.empty()) choices.push_back(pre);
+  }
+  for (const std::vector<int>& tracks : choices) {
     broken = checkRewrite(sheet, tracks);
     if (!broken.empty()) return broken;
   }
@@ -214,6 +273,18 @@
       "\t\tindex 1 0:0:0\r\n\ttrack 2 mode1/2352\r\n\t\tindex 01 10:00:00\r"
       "file data.bin binary\n  track 03 audio\n  pregap 00:02:00\n  index 01 00:00:00\n"
       "  postgap 00:02:00\n  GENRE Rock\n",
+      // Flagged tracks with their gaps in the previous file: one PRE track in the
+      // first file, two in the second, one in the third, none in the fourth.
+      "FILE \"1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+      "    FLAGS DCP PRE\n    INDEX 00 04:00:00\nFILE \"2.wav\" WAVE\n    INDEX 01 00:00:00\n"
+      "  TRACK 03 AUDIO\n    FLAGS PRE\n    INDEX 00 03:30:00\nFILE \"3.wav\" WAVE\n"
+      "    INDEX 01 00:00:00\nFILE \"4.wav\" WAVE\n  TRACK 04 AUDIO\n    FLAGS DCP\n"
+      "    INDEX 01 00:00:00\n",
+      // Two files of two tracks each, the second flagged in part.
+      "FILE \"Side A.wav\" WAVE\n  TRACK 01 AUDIO\n    FLAGS PRE\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 AUDIO\n    FLAGS PRE\n    INDEX 01 06:10:00\nFILE \"Side B.wav\" WAVE\n"
+      "  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n  TRACK 04 AUDIO\n    FLAGS PRE SCMS\n"
+      "    INDEX 01 05:20:00\n",
       // Malformed ones.
       "FILE a.wav WAVE\n  TRACK 01 AUDIO\n    INDEX 01 03:75:00\n",
       "FILE a.wav WAVE\n  INDEX 01 00:00:00\n  TRACK 01 AUDIO\n",
